The tests say nothing about the command that copies the input's audio stream unchanged. Cover it: odd file names must each stay one whole argument, as for converting and probing, and the command must carry no channel, sample-rate or bit-rate option, which would contradict a plain copy.

The loop over the awkward names checks the argument vector of `ConvertCommand` and then that of `ProbeCommand`, but it never calls `CopyAudioCommand`. The header declares that function as a third way to build a `TCommand`, and promises that it passes no "-ac", "-ar" or "-ab", because the source's own values are kept. If it split a path or let an encode option slip in, the loop as it stands would still pass.

I put the name checks in the existing loop, so that copying faces the same `in` and `out` as the other two commands. I do not compare the whole vector as the neighbouring checks do, because the header does not spell out how the copy itself is requested. Instead I pin what must hold: the program comes first, the input follows "-i", the output comes last, and the vector is as long as the one for plain names. The position of the output is probably the same as in `ConvertCommand`, whose expected vector ends in `out`.

Take the input `/v/x" -i "y.avi`. Today its copy command is not examined at all. With the new checks, the argument after "-i" must equal that entire string, and the last argument must equal it with ".MP3" appended. If the name were cut at its quotes, the argument after "-i" would be only a fragment, and the comparison would fail. If "-i" were missing, `indexOf` would give -1, so the lookup would return the program at position 0, which is not the input either.

The missing options get a separate test with ordinary paths, since they do not depend on the name. Both `Text` and `Arguments` need checking, because one form is displayed and the other is started. In `Text`, a search for "-ac" alone would also match "-acodec", which a copy command may well contain, so I search for the option followed by a blank. In `Arguments`, `contains` compares whole entries, so "-acodec" does not count as "-ac". The same test also expects both quoted paths in `Text`, so an empty text cannot pass.

@@ -68,6 +68,12 @@
               (QStringList{program, "-vn", "-i", in, "-acodec", "libamr_nb", "-ac", "1", "-ar", "8000", "-ab",
                            "12200", out}))
         << in.toStdString();
+    // Copying the stream keeps both paths whole too, so the length is that for plain names.
+    const QStringList copy = CopyAudioCommand(dir, in, out).Arguments;
+    EXPECT_EQ(copy.size(), CopyAudioCommand(dir, "in.avi", "out.MP3").Arguments.size()) << in.toStdString();
+    EXPECT_EQ(copy.value(0), program) << in.toStdString();
+    EXPECT_EQ(copy.value(copy.indexOf("-i") + 1), in) << in.toStdString();
+    EXPECT_EQ(copy.value(copy.size() - 1), out) << in.toStdString();
     // The probe's vector is just the program, "-i" and the input.
     EXPECT_EQ(ProbeCommand(dir, in).Arguments, (QStringList{program, "-i", in})) << in.toStdString();
     // The probe text has two blanks before "-i".
@@ -98,6 +104,18 @@
             (QStringList{"MP3", "MP4", "3GP", "WMA", "WAV", "AU", "AIFF", "OGG", "FLAC", "OPUS", "M4A"}));
 }
 
+// A copied stream keeps the source's own channels, sample rate and bit rate.
+TEST(TranscoderCommands, CopyingPassesNoEncodeOptions) {
+  const TCommand copy = CopyAudioCommand("/opt/so lift/", "in put.avi", "/o/out.M4A");
+  for (const QString& option : QStringList{"-ac", "-ar", "-ab"}) {
+    EXPECT_FALSE(copy.Arguments.contains(option)) << option.toStdString();
+    // The blank keeps "-acodec" from being taken for "-ac".
+    EXPECT_FALSE(copy.Text.contains(option + " ")) << option.toStdString();
+  }
+  EXPECT_TRUE(copy.Text.contains(QuotePath("in put.avi")));
+  EXPECT_TRUE(copy.Text.contains(QuotePath("/o/out.M4A")));
+}
+
 TEST(TranscoderCommands, NewContainersHoldTheirOwnCodecsOnly) {
   struct Case {
     const char* format;
